The chunk builder tests do not check phonetic overrides when a text is cut into several segments. Overrides are addressed by word position in the whole text, so a count that restarts at a segment would put a forced pronunciation on the wrong word. Let a test build several segments as one text, and cover an override in a later segment, a segment that yields no chunk, and a stale override left over from an earlier segment.

Builder::build passes a single segment to KokoroChunker::buildChunks, together with wordIndex, overrides and overrideIndex. Both indexes are taken by reference, and the contract of buildChunks says that they carry over between segments, with overrides ordered by wordIndex. A TtsPhoneticOverride counts its wordIndex from 0 in the whole preprocessed text. The tests have no direct way to say "these segments form one text", and the carry-over of overrides is not pinned down by any of them.

I add a member function, buildText, that calls build for each segment in turn and gathers the chunks into one vector. It leaves both indexes alone before and after, so it follows the same carry-over rule as build, and a fresh Builder starts at word 0. Resetting the indexes inside it would be convenient for reuse, but then two functions of the same helper would treat the same fields differently. Calling KokoroChunker::chunk instead would bring in sentence splitting and the merging of short sentences, so the test would no longer decide where a segment ends.

The first case uses the segments "one two", an emoji and "one two", with one override for word 3. The words sit at positions 0 and 1, 2, then 3 and 4. The emoji has no pronunciation, so its segment should give no chunk, but it still takes position 2. The first chunk must therefore keep the lexicon spelling o, n, e, a space, t, w, o, and the second must start with w, ʌ, n. Using the same words in both segments is deliberate. If the word count restarted at each segment, position 3 would never be reached and both chunks would read alike. If the silent segment were not counted, position 3 would fall on the last "two" instead. With today's build alone, a test has to make three calls and join three vectors by hand to express this; with buildText it is one call that returns two chunks.

The second case covers an entry that is still waiting when its segment ends. Two overrides target word 0 and a third targets word 2, with the segments "one" and "one one". The first entry applies, the second can only be recognised as stale once word 1 begins in the next segment, and the third must still be reached. The expected chunks are w, ʌ, n and then o, n, e, a space, t, u, and overrideIndex must end at 3. I leave word 1 without an override of its own, so the case is about the segment boundary and not about skipping and applying at the same word.

The skip is logged as a warning, and warnings go to standard error at once, so I capture that stream around the call and look for the message with the word and index 0. The final values of wordIndex and overrideIndex are worth checking too, because the next segment of a text would start from them.

@@ -36,6 +36,16 @@
     // calls takes effect. A null pointer stands for no custom lexicon.
     KokoroChunker::WordResolution context{lexicon, caseSensitive, custom ? &*custom : nullptr, allowed, std::nullopt};
     return KokoroChunker::buildChunks(segment, context, capacity, wordIndex, overrides, overrideIndex);
+  }
+
+  // Builds the segments in order as parts of one text and returns the chunks of all of them. The
+  // indexes are not reset, here as in build, so a new builder starts at word 0.
+  std::vector<TextChunk> buildText(const std::vector<std::string>& segments, int capacity) {
+    std::vector<TextChunk> all;
+    for (const auto& segment : segments) {
+      for (const auto& chunk : build(segment, capacity)) all.push_back(chunk);
+    }
+    return all;
   }
 };
 
@@ -228,6 +238,34 @@
   EXPECT_EQ(dlog.find(warning), dlog.rfind(warning));
 }
 
+TEST(KokoroChunkBuilderTest, OverridesAcrossSegments) {
+  ChunkerEnvironment env;
+  Builder b;
+  b.lexicon = testing::letterLexicon({"one", "two"});
+  // The emoji segment gives no chunk but takes position 2, so word 3 is the second "one".
+  b.overrides = {override(3, {"w", "ʌ", "n"}, "one")};
+  auto chunks = b.buildText({"one two", "\U0001F600", "one two"}, 110);
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].phonemes, (Tokens{"o", "n", "e", " ", "t", "w", "o"}));
+  EXPECT_EQ(chunks[1].phonemes, (Tokens{"w", "ʌ", "n", " ", "t", "w", "o"}));
+  EXPECT_EQ(b.wordIndex, 5);
+  EXPECT_EQ(b.overrideIndex, 1u);
+
+  // The second override for word 0 is still waiting when the first segment ends. The next segment
+  // skips it as stale and still reaches the one for word 2.
+  Builder c;
+  c.lexicon = testing::letterLexicon({"one"});
+  c.overrides = {override(0, {"w", "ʌ", "n"}, "one"), override(0, {"x"}, "one"), override(2, {"t", "u"}, "one")};
+  ::testing::internal::CaptureStderr();
+  chunks = c.buildText({"one", "one one"}, 110);
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].phonemes, (Tokens{"w", "ʌ", "n"}));
+  EXPECT_EQ(chunks[1].phonemes, (Tokens{"o", "n", "e", " ", "t", "u"}));
+  EXPECT_EQ(c.overrideIndex, 3u);
+  EXPECT_NE(log.find("Skipping stale phonetic override for word: one (index 0)"), std::string::npos) << log;
+}
+
 TEST(KokoroChunkBuilderTest, MissingWordsAreSortedOnce) {
   ChunkerEnvironment env;
   Builder b;
